The slot test in the plugin tests covers very little of what the host depends on. It calls positions 5 and 9 of the control interface and position 2 of the plugin interface, and it does so on the preview strip only. The host reaches operations by position, so two operations could trade places in the control interface and the test would still pass. We want every position of both interfaces checked, including creating and destroying the control, and we want the cabinet icon bar held to the same positions as the strip. All existing expectations must remain.

The host does not know our operations by name. It takes the function table behind an interface pointer and calls the entry at a fixed place, so the order in which the operations are declared is the real contract. CallSlot reproduces that kind of call: it skips the three IUnknown entries and counts positions from 1. Position 5 therefore reads entry 7, and position 2 reads entry 4.

The present test uses this tool sparingly. It builds the strip, calls position 5 of IQxIControl and expects the strip's GUID, then calls position 9 and expects 0 over the marker 7. On IQxIPlugin it calls position 2 and expects the text 0.1. Positions 1 to 4 and 6 to 8 of the control interface are not called by position, and neither is position 1 of the plugin interface. The icon bar does not take part in this test.

A concrete slip shows the gap. Suppose GetChildFrameLeft and GetChildFrameRight trade places in the interface declaration. The plugin classes override by name, so they still compile. Position 5 still returns the GUID and position 9 still writes 0, so the present test passes while the host asks for the left side and gets the right one. The same holds if CreateControl and DestroyControl are exchanged, which would hurt far more.

The obvious extension is to call more positions on the real plugins, and I do want that. It cannot settle the order alone, though. All four child-frame getters write 0, and both reserved operations return kOk, so a real plugin gives the same answer whichever of them is reached. A loop over positions 6 to 9 proves that a getter with the right shape is there, but not which getter it is.

Calling positions 1 and 2 on a real plugin is also unattractive. CreateControl needs a parent handle and builds a window form, and DestroyControl tears things down, so a failure there could come from many causes other than the order. I want a check of the declaration that does not depend on what the plugins do with the call.

So I add a small implementation of IQxIControl, TControlRecorder, whose nine operations only note their own name and return kOk. The test calls positions 1 to 9 on it in turn and compares the noted names with the expected list. The order in which the recorder writes its overrides does not matter, because an override takes the slot of the function it overrides in the base. What the list reflects is the order in IQxIControl itself.

With the swapped getters from my example, the recorder notes GetChildFrameRight at position 6 and GetChildFrameLeft at position 7. The comparison with the expected list fails, and the failure output contains both lists, so the displaced names are easy to find. With the interface as it is declared today, the list runs from CreateControl through GetChildFrameBottom and matches. None of the recorder's operations touches its arguments, so the null handle passed for the parent is harmless.

The recorder also has to supply QueryInterface, AddRef and Release. It lives on the stack for the length of one test and nobody holds a counted reference to it, so the two counting functions return 1 and QueryInterface clears the out pointer and fails. A class with real counting would only raise the question of who frees it. Marking the type final makes it plain that nothing builds on it.

CallSlot needs one correction before I use it that way. It reads the table pointer through a reinterpret_cast to void***, although the object does not declare that pointer as a void**. For plugins made in other source files this is unlikely to matter, because the compiler does not see the pointer being stored. The recorder is built in the same function that calls CallSlot, so an optimizer that relies on type-based aliasing could treat the store and the read as unrelated. Copying the bytes with std::memcpy avoids that assumption, and the entry arithmetic stays as it is.

For the real plugins, I turn the control part of the test into a loop over class indexes 0 and 1. Each class must return kOk from positions 3 and 4, its own GUID from position 5, and 0 over the marker 7 from each of positions 6 to 9. For index 0, position 5 gives the GUID starting with B44F6CDA, as it does now. For index 1 the same call must give the one starting with 24EFC42F, which the icon bar reports from GetControlGuid.

This second half is not redundant beside the recorder. Both plugin classes inherit from several interfaces, so the IQxIControl pointer obtained from As points into the middle of a larger object with its own table. Calling by position through that pointer shows that the table each real class exposes works the way the host will use it. The recorder covers the declaration, and the loop covers the objects that are handed out.

On the plugin interface, the strip now answers position 1 with its GUID as well as position 2 with 0.1. Those two texts differ, so exchanging GetGuid and GetVersion cannot go unnoticed. The icon bar has neither value of its own, and asking for them fails by design. I therefore expect kFail from both positions and a string pointer that is still null. Those failures cannot tell the two operations apart, but the strip already does that.

Some details need care. The raw string pointer is set to null before each call, so a result left over from an earlier call cannot pass for a new one, and each string that comes back is attached to a ComPtr so that its reference is released. The loop carries a SCOPED_TRACE with the class index, and the position checks print the position, because a bare mismatch of 7 against 0 inside nested loops would say little.

What these tests should pin down is the position of each operation, and that both plugin classes answer at those positions. The earlier expectations for positions 5, 9 and 2 on the strip all remain, two of them inside the loop. The description at the top of the file has to mention the recording control and both classes, since its present wording speaks only of where operations sit in the tables. Nothing outside the tests needs to change.

@@ -2,14 +2,18 @@
  * Builds the module's plugin classes straight from kPluginClasses against a TFakeHost: index 0
  * gives the preview strip plugin, index 1 the cabinet icon bar. The tests check which host events
  * a plugin listens to and that finalizing drops them all, and check the fixed answers of both
- * classes. They check where the operations sit in the interface tables and that one plugin finds
+ * classes. They check where the operations sit in the interface tables, on both classes and on a
+ * recording control that names the operation each position reaches, and that one plugin finds
  * the other through the host. Last, they check that destroying the strip's control closes its
  * smart search popup.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "cabinet/CabinetIconBarPlugin.h"
@@ -125,37 +129,114 @@
   host_.RegisterPlugin("CabinetIconBarControl", nullptr);
 }
 
+// Notes the name of every control operation that is called and does nothing else. A call by
+// position then shows which operation the interface declares there. It lives on the stack, so its
+// reference count is not kept.
+struct TControlRecorder final : IQxIControl {
+  HResult QX_STDCALL QueryInterface(const TGUID&, void** object) override {
+    *object = nullptr;
+    return kFail;
+  }
+  std::uint32_t QX_STDCALL AddRef() override { return 1; }
+  std::uint32_t QX_STDCALL Release() override { return 1; }
+
+  HResult QX_STDCALL CreateControl(IQxIHandle*, IQxIHandle**) override { return Note("CreateControl"); }
+  HResult QX_STDCALL DestroyControl() override { return Note("DestroyControl"); }
+  HResult QX_STDCALL ControlReservedA() override { return Note("ControlReservedA"); }
+  HResult QX_STDCALL ControlReservedB() override { return Note("ControlReservedB"); }
+  HResult QX_STDCALL GetControlGuid(IQxIString**) override { return Note("GetControlGuid"); }
+  HResult QX_STDCALL GetChildFrameLeft(std::int32_t*) override { return Note("GetChildFrameLeft"); }
+  HResult QX_STDCALL GetChildFrameRight(std::int32_t*) override { return Note("GetChildFrameRight"); }
+  HResult QX_STDCALL GetChildFrameTop(std::int32_t*) override { return Note("GetChildFrameTop"); }
+  HResult QX_STDCALL GetChildFrameBottom(std::int32_t*) override { return Note("GetChildFrameBottom"); }
+
+  std::vector<std::string> Calls;
+
+ private:
+  HResult Note(const char* name) {
+    Calls.push_back(name);
+    return kOk;
+  }
+};
+
 // Each named operation sits at its stated position among the interface's own slots.
 template <class I, class R, class... A>
 R CallSlot(I* object, int position, A... args) {
   using Fn = R(QX_STDCALL*)(I*, A...);
   // The first pointer in the object points at its function table. The three IUnknown entries come
   // first and positions count from 1, so position 5 reads entry 7.
-  void** vtable = *reinterpret_cast<void***>(object);
+  // The pointer is copied as bytes because the object does not declare it as a void**, which an
+  // optimizer may rely on when the object is built in this file.
+  void** vtable = nullptr;
+  std::memcpy(&vtable, static_cast<const void*>(object), sizeof vtable);
   return reinterpret_cast<Fn>(vtable[3 + position - 1])(object, args...);
 }
 
 TEST_F(PluginTest, ControlAndPluginOperationsSitAtTheirSlots) {
-  ComPtr<IUnknown> strip = Make(0);
-  ComPtr<IQxIControl> control = strip.As<IQxIControl>();
+  const char16_t* const guids[] = {u"{B44F6CDA-9925-40E8-9B8F-9227DA15ED4C}",
+                                   u"{24EFC42F-EFBA-48E1-BD98-02D213D883DD}"};
   IQxIString* raw = nullptr;
-  // Position 5 of the control interface returns the same GUID that the plugin's GetGuid gives.
-  ASSERT_EQ((CallSlot<IQxIControl, HResult, IQxIString**>(control.get(), 5, &raw)), kOk);
   ComPtr<IQxIString> guid;
+  for (std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    ComPtr<IQxIControl> control = Make(index).As<IQxIControl>();
+    ASSERT_TRUE(control);
+    // Positions 3 and 4 of the control interface are the reserved operations.
+    for (int position : {3, 4})
+      EXPECT_EQ((CallSlot<IQxIControl, HResult>(control.get(), position)), kOk) << position;
+    // Position 5 returns the GUID of the class.
+    raw = nullptr;
+    ASSERT_EQ((CallSlot<IQxIControl, HResult, IQxIString**>(control.get(), 5, &raw)), kOk);
+    guid.attach(raw);
+    EXPECT_EQ(StringText(guid.get()), guids[index]);
+    // Positions 6 to 9 are the child-frame getters, so each writes 0 over the marker 7.
+    for (int position : {6, 7, 8, 9}) {
+      std::int32_t value = 7;
+      EXPECT_EQ((CallSlot<IQxIControl, HResult, std::int32_t*>(control.get(), position, &value)), kOk)
+          << position;
+      EXPECT_EQ(value, 0) << position;
+    }
+  }
+
+  ComPtr<IQxIPlugin> plugin = Make(0).As<IQxIPlugin>();
+  // Position 1 of the plugin interface returns the same GUID as the control interface.
+  raw = nullptr;
+  ASSERT_EQ((CallSlot<IQxIPlugin, HResult, IQxIString**>(plugin.get(), 1, &raw)), kOk);
   guid.attach(raw);
-  EXPECT_EQ(StringText(guid.get()), u"{B44F6CDA-9925-40E8-9B8F-9227DA15ED4C}");
-  std::int32_t value = 7;
-  // Position 9 of the control interface is one of the child-frame getters, so it writes 0 over the
-  // marker 7.
-  EXPECT_EQ((CallSlot<IQxIControl, HResult, std::int32_t*>(control.get(), 9, &value)), kOk);
-  EXPECT_EQ(value, 0);
-
-  ComPtr<IQxIPlugin> plugin = strip.As<IQxIPlugin>();
+  EXPECT_EQ(StringText(guid.get()), guids[0]);
   raw = nullptr;
   // Position 2 of the plugin interface returns the version text.
   ASSERT_EQ((CallSlot<IQxIPlugin, HResult, IQxIString**>(plugin.get(), 2, &raw)), kOk);
   guid.attach(raw);
   EXPECT_EQ(StringText(guid.get()), u"0.1");
+
+  // The icon bar has neither text as a plugin, so both positions fail and hand out no string.
+  plugin = Make(1).As<IQxIPlugin>();
+  for (int position : {1, 2}) {
+    raw = nullptr;
+    EXPECT_EQ((CallSlot<IQxIPlugin, HResult, IQxIString**>(plugin.get(), position, &raw)), kFail) << position;
+    EXPECT_EQ(raw, nullptr) << position;
+  }
+}
+
+// Several operations of a real plugin answer alike, so only the recorder can tell which one a
+// position reaches.
+TEST_F(PluginTest, ControlInterfaceDeclaresItsOperationsInSlotOrder) {
+  TControlRecorder recorder;
+  IQxIHandle* handle = nullptr;
+  IQxIString* text = nullptr;
+  std::int32_t value = 0;
+  EXPECT_EQ((CallSlot<IQxIControl, HResult, IQxIHandle*, IQxIHandle**>(&recorder, 1, handle, &handle)), kOk);
+  for (int position : {2, 3, 4})
+    EXPECT_EQ((CallSlot<IQxIControl, HResult>(&recorder, position)), kOk) << position;
+  EXPECT_EQ((CallSlot<IQxIControl, HResult, IQxIString**>(&recorder, 5, &text)), kOk);
+  for (int position : {6, 7, 8, 9})
+    EXPECT_EQ((CallSlot<IQxIControl, HResult, std::int32_t*>(&recorder, position, &value)), kOk) << position;
+
+  const std::vector<std::string> expected = {
+      "CreateControl",     "DestroyControl",     "ControlReservedA", "ControlReservedB",   "GetControlGuid",
+      "GetChildFrameLeft", "GetChildFrameRight", "GetChildFrameTop", "GetChildFrameBottom"};
+  EXPECT_EQ(recorder.Calls, expected);
 }
 
 // The smart search popup goes with the control: no window of it stays up, and later input
